Lines that run far off the canvas are already cut to a box around the image before they are drawn, but circles and printed text are not. A circle whose outline lies wholly off the canvas, or wholly around it, still goes to the painter, and so does text at a far-off or non-finite position. Both can also ask for a repaint of a rectangle whose coordinates do not fit in an int. Such circles and text should draw nothing and request no repaint, while printing still moves the position and updates the site count. Anything that reaches the canvas must look as it does today.

The three drawing operations treat off-canvas input differently. `line` passes its end points through `clipToBox` with a box that starts at (-2, -2) and is 4 larger than the image's device-independent size in each direction, so the painter only gets coordinates close to the image. `circle` only checks that `x`, `y` and `radius` are finite, and then draws whatever it is given. `print` checks nothing about `position_` before it calls `drawText` and `update`.

The weak point is the repaint request as much as the drawing. `circle` and `print` both build a `QRectF` from raw coordinates and call `toAlignedRect`, which has to produce int coordinates. A finite float can be far larger than any int, so passing the `isfinite` check does not make that conversion meaningful. For `print`, even NaN can arrive: a run moves the position to the label point with a zero-length `line` and then prints "N=" there, and `line` probably takes its end point as given.

I want one definition of the area that matters, so the box expression in `line` moves into a helper, `boxAround`, with the same numbers. `line` therefore clips against exactly the box it uses now. The margin of 2 also suits the other two operations: a pen of width 1 whose centre line is just outside the image can still colour an edge pixel, and such a shape still counts as meeting the box.

For circles, testing the bounding rectangle against the box would be simpler, but it answers the wrong question. `circle` sets a pen and no brush, so only the outline is drawn, and a large circle around the whole canvas has an overlapping bounding rectangle yet colours no pixel. `outlineMeets` therefore compares the radius with the distances from the centre to the nearest and the farthest point of the box. The outline passes through the box exactly when the radius lies between these two, ends included. I take the absolute value of the radius because `drawEllipse` probably normalises a negative one, and I do not want such a circle to disappear.

Take an image of 800 by 600, so the box runs from (-2, -2) to (802, 602). A circle at (5e9, 300) with radius 3 passes the finite check today, reaches `drawEllipse`, and asks for a repaint near x = 5e9, which is beyond a 32-bit int. With the new test, the nearest distance is 4999999198, which is greater than 3, so `circle` returns before it creates a painter. A circle at (400, 300) with radius 2000 asks today for a 4004 by 4004 repaint that covers the canvas for nothing; the farthest corner is only about 503 away, so it is skipped too.

Ordinary circles keep their drawing. Runs draw their sites with radius 3, and at (400, 300) the nearest distance is 0 and the farthest about 503, so the same ellipse is drawn. The repaint rectangle is now intersected with the box, which loses nothing, because there are no image pixels outside it. A very large circle whose outline really crosses the canvas is still drawn whole by the painter; cutting it into an arc is a separate matter, but its repaint request is now bounded.

In `print` I cannot simply return early, because the code after the drawing moves `position_` one line down, stores `n` in `sites_` and withdraws the announcement. Those steps have to happen whether or not the text is visible, so only the painting and the `update` go under the condition. The font metrics have to be computed first, since both the text rectangle and the next position depend on them. The finite check is explicit because comparisons with NaN inside `QRectF::intersects` could let it through.

A test should pin down that a far-off circle and a surrounding circle leave the image unchanged, while one that straddles the edge still colours pixels. For text, it should print at a far-off x, check that nothing is drawn, and then print again and find the second text at x = 0, one line lower. A label at an ordinary position should give the same pixels as before.

@@ -14,8 +14,27 @@
 
 QColor toQColor(std::uint32_t c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
 
-// Lines may run far past the canvas; cut them to a box around the image first,
-// so the rasteriser never sees huge coordinates.
+// The part of the plane where drawing can show: the image and a little more,
+// so that a pen's width just past the edge still counts.
+QRectF boxAround(const QImage& image)
+{
+    return QRectF(QPointF(-2, -2), image.deviceIndependentSize() + QSizeF(4, 4));
+}
+
+// Whether a circle's outline passes through the box. It does not when the
+// circle lies beside the box, nor when it goes all the way around it.
+bool outlineMeets(const QPointF& centre, double radius, const QRectF& box)
+{
+    const double nearX = std::max({box.left() - centre.x(), 0.0, centre.x() - box.right()});
+    const double nearY = std::max({box.top() - centre.y(), 0.0, centre.y() - box.bottom()});
+    const double farX = std::max(centre.x() - box.left(), box.right() - centre.x());
+    const double farY = std::max(centre.y() - box.top(), box.bottom() - centre.y());
+    const double r = std::abs(radius);
+    return std::hypot(nearX, nearY) <= r && r <= std::hypot(farX, farY);
+}
+
+// Lines may run far past the canvas; cut them to the box around the image
+// first, so the rasteriser never sees huge coordinates.
 bool clipToBox(QPointF& a, QPointF& b, const QRectF& box)
 {
     double t0 = 0;
@@ -87,7 +106,7 @@
         return;  // a line to its own start only moves the position
     QPointF a(x1, y1);
     QPointF b(x2, y2);
-    if (!clipToBox(a, b, QRectF(QPointF(-2, -2), image_.deviceIndependentSize() + QSizeF(4, 4))))
+    if (!clipToBox(a, b, boxAround(image_)))
         return;
     QPainter p(&image_);
     p.setRenderHint(QPainter::Antialiasing);
@@ -100,27 +119,36 @@
 {
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(radius))
         return;
+    const QRectF box = boxAround(image_);
+    if (!outlineMeets(QPointF(x, y), radius, box))
+        return;
     QPainter p(&image_);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(toQColor(colour), 1));
     p.drawEllipse(QPointF(x, y), radius, radius);
-    update(QRectF(x - radius - 2, y - radius - 2, 2 * radius + 4, 2 * radius + 4).toAlignedRect());
+    const double reach = radius + 2.0;
+    update(QRectF(x - reach, y - reach, 2 * reach, 2 * reach).intersected(box).toAlignedRect());
 }
 
 void frmQuillet::print(std::string_view item, std::int16_t n)
 {
     const QString text = QString::fromStdString(printedText(item, n));
-    QPainter p(&image_);
-    p.setRenderHint(QPainter::TextAntialiasing);
     QFont f = font();
     f.setPointSize(fontSize_);
-    p.setFont(f);
-    p.setPen(toQColor(colour_));
     const QFontMetricsF metrics(f, &image_);
-    p.drawText(position_ + QPointF(0, metrics.ascent()), text);
-    update(QRectF(position_, QSizeF(metrics.horizontalAdvance(text), metrics.height()))
-               .toAlignedRect()
-               .adjusted(-2, -2, 2, 2));
+    const QRectF box = boxAround(image_);
+    const QRectF covered =
+        QRectF(position_, QSizeF(metrics.horizontalAdvance(text), metrics.height())).adjusted(-2, -2, 2, 2);
+    // The position is wherever the last line ended, on the canvas or not. Text
+    // that cannot show is not drawn, but the position moves on all the same.
+    if (std::isfinite(position_.x()) && std::isfinite(position_.y()) && covered.intersects(box)) {
+        QPainter p(&image_);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setFont(f);
+        p.setPen(toQColor(colour_));
+        p.drawText(position_ + QPointF(0, metrics.ascent()), text);
+        update(covered.intersected(box).toAlignedRect());
+    }
     position_ = QPointF(0, position_.y() + metrics.lineSpacing());
     // The label is the run's site count.
     sites_ = n;
